Checking a CDX or compact IDX tag says nothing about the file's list of free pages. If that list runs in a circle, or names a page the tag still uses, the check can come back clean, and a later insert is then given a page that already holds live data and wipes it. Please make the tag's structural check also follow the free list and add a line that names the page when either kind of damage is found. Healthy files must give the same result as today, and page allocation must behave as it does now.

The weak spot is in allocate(). It reads the four bytes at offset 4 of the file, which hold the head of the free list. If that value is a whole page inside the file, it takes the page: the link in the page's first four bytes becomes the new head, the page is overwritten with zeros, and its offset is returned. Nothing in that path asks whether the page is really free. The only tests are on the offset itself.

release() is just as trusting. It writes the old head into the page it is given, then makes that page the head. If the same page is released twice in a row, the second call finds the page's own offset as head and stores it as the link, so the page points to itself. I have no evidence that the tree code ever does this, but index files also come from other programs and from interrupted writes, so a damaged list has to be expected.

The check that should reveal such damage is verifyTree(). The tree class declares it as public and virtual, and its contract speaks of problems found while walking, such as order, separators and counts. The codec hooks of that class offer only allocate() and release() for free pages, with no way to look at the list, so the shared check probably never examines it. CdxTag does not override verifyTree() today and therefore adds nothing of its own.

A worked example shows the harm. Take a file of 4096 bytes whose head is 1536, where page 1536 links to 2048 and page 2048 links back to 1536. Today the first allocate() returns 1536 and the second returns 2048, which leaves 1536 as the head again. The third call returns 1536 a second time and clears it, although the first caller has probably stored a node there. With the check in place, the walk passes 1536 and 2048, meets 1536 again and reports "the free list comes back to page 1536".

The second kind of damage needs no circle. Suppose the tag's root is at 1024 and the head of the list is also 1024. The offset passes every test in allocate(), so the next request for a page wipes the root. The new check has 1024 among the tag's used pages, so it reports "the free list holds page 1024, which this tag still uses" before anybody inserts anything.

I override verifyTree() in CdxTag and do not touch the shared tree class. The list, its location and its link format belong to this layout alone, and the class already contains the two methods that maintain it. The override calls BTreeTag::verifyTree() first and appends to its result, so the existing lines keep their text and their order, and a free-list line can only come after them.

Another option is to make allocate() itself refuse a page that is in use. That would mean knowing every used page at each allocation, which is a walk over the tree for each split, and it would turn an insert that works today into an error. A check that somebody asks for is the right place for that cost. allocate() therefore keeps its decisions, and the returned offsets stay the same.

The check must agree with the allocator on what counts as a free page, or it would report pages that are never handed out. I move the condition from allocate() unchanged into isFreeLink() and call it from both places. Zero, all ones, an offset that is not a multiple of 512 and a page that runs past the end all end the walk quietly. In those cases allocate() makes the file grow, which wastes space but destroys nothing, so I do not report them.

Reading a link also becomes a small shared helper, linkAt(), and the offset 4 gets the name kFreeHead. Without that name, the bare 4 would stand for the list head in one more method, next to other 4s that are byte counts. release() uses both as well; it still turns a head of all ones into a link of zero, and it still writes the page before the header.

To recognise a page in use, the check needs the set of pages the tag occupies. usedPages() starts with the two pages of the first header and the two pages of the tag's own header, then goes down from root(). Only interior nodes go through load(), because only they have children. A leaf is recognised by isLeafPage() and noted without being decoded, so the extra pass does not unpack any leaf keys.

That pass has to survive a damaged tree, because a check is most likely to run on one. A page outside the file is skipped, a page already in the set is not expanded again, so a tree that goes round in a circle still ends, and a CorruptFile thrown by load() is caught and leaves that node without children. If the base check throws, the exception reaches the caller exactly as it does now, because my part has not started yet.

The walk over the list stops at the first problem. Once it reaches a page in use, the first bytes of that page are the node's own data, and following them as a link could lead anywhere and produce nonsense. A circle has no further pages to offer. At most one line is therefore added for each tag. One list serves the whole file, so several tags may report the same circle, and I accept that because an insert into any of them could be harmed.

The cost for a file without free pages is a single read of four bytes, since the method returns before it builds the set. The messages are plain English strings, because the message catalogue lives elsewhere and the result of verifyTree() is a list of strings anyway. I leave the tag's name out of them, because whoever asks already holds the tag.

Tests should pin down four cases. A sound file with free pages, for instance after many removals, must yield no additional line, and neither must a file whose head is zero or all ones. A page linked to itself must give the circle message with its offset, and a head set to the tag's root must give the other message. It is also worth asserting that verification leaves the bytes of the store unchanged, since the new code only reads.

@@ -1,6 +1,7 @@
 // FoxPro / Visual FoxPro compound (.CDX) and compact (.IDX) index files.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "dbengine/dbase/index/BTree.h"
 #include "dbengine/dbase/index/Formats.h"
@@ -11,6 +12,8 @@
 
 constexpr size_t kPage = 512;
 constexpr size_t kLeafHead = 24;
+// Where the first header holds the offset of the first free page of the file.
+constexpr uint64_t kFreeHead = 4;
 
 // Gives the number of bits needed to hold v: 0 gives 0, 10 gives 4 because 16 is the first power
 // of two above it, and 240 gives 8. The test on b keeps the shift below the width of the word.
@@ -25,9 +28,10 @@
 uint32_t linkOf(uint64_t p) { return p == kNoPage ? 0xFFFFFFFFu : uint32_t(p); }
 
 // Codec for one tag: load() and scanLeaf() unpack 512-byte pages, store() and removeFromLeaf()
-// write them back, and allocate() and release() keep the file's free list. It holds only a
-// reference to the page store, which has to outlive it. Key length and pad byte must be set before
-// a page is decoded, since both shape every key.
+// write them back, allocate() and release() keep the file's free list, and verifyTree() checks
+// that list against the tag's own pages. It holds only a reference to the page store, which has to
+// outlive it. Key length and pad byte must be set before a page is decoded, since both shape every
+// key.
 class CdxTag : public BTreeTag {
  public:
   CdxTag(IndexFormat f, PageStore& s, const std::string& file, uint64_t header, char pad)
@@ -44,6 +48,31 @@
     return c < 0 ? -1 : c > 0;
   }
   bool keysInByteOrder() const override { return true; }
+
+  // The problems of the tree itself, then the first one met on the file's free list: a page this
+  // tag still uses, or a list that goes round. Either would make allocate() give away a page that
+  // holds live data. The list ends here where it ends for allocate(). All tags of a file share
+  // one list, so each of them tells of a circle in it.
+  std::vector<std::string> verifyTree() const override {
+    std::vector<std::string> out = BTreeTag::verifyTree();
+    uint32_t page = linkAt(kFreeHead);
+    // Without free pages there is nothing to compare, and the second pass over the tree is spared.
+    if (!isFreeLink(page)) return out;
+    const std::set<uint64_t> used = usedPages();
+    std::set<uint64_t> seen;
+    for (; isFreeLink(page); page = linkAt(page)) {
+      if (used.count(page)) {
+        // The first bytes of a page in use are its own data and no link, so the walk ends here.
+        out.push_back("the free list holds page " + std::to_string(page) + ", which this tag still uses");
+        break;
+      }
+      if (!seen.insert(page).second) {
+        out.push_back("the free list comes back to page " + std::to_string(page));
+        break;
+      }
+    }
+    return out;
+  }
 
  protected:
   bool separatorsHaveRecno() const override { return true; }
@@ -408,18 +437,15 @@
   }
 
   uint64_t allocate() override {
-    uint8_t h[4];
-    s_.read(4, h, 4);  // the file's free list (first header)
-    uint32_t head = r32(h);
+    const uint32_t head = linkAt(kFreeHead);
     uint8_t zero[kPage] = {};
-    // The free list is used only when its head is a whole page inside the file; 0, all ones or an
-    // odd offset makes the file grow instead.
-    if (head != 0 && head != 0xFFFFFFFFu && head % kPage == 0 && head + kPage <= s_.size()) {
+    // Any head that isFreeLink() turns down makes the file grow instead.
+    if (isFreeLink(head)) {
       uint8_t nx[4];
       // A free page holds the offset of the next one in its first 4 bytes. It has to be read
       // before the page is cleared, or the rest of the list would be lost.
       s_.read(head, nx, 4);
-      s_.write(4, nx, 4);
+      s_.write(kFreeHead, nx, 4);
       s_.write(head, zero, kPage);
       return head;
     }
@@ -434,15 +460,13 @@
   // header points to it. The old content is wiped, so callers must have what they need from it
   // beforehand.
   void release(uint64_t page) override {
-    uint8_t h[4];
-    s_.read(4, h, 4);
+    const uint32_t head = linkAt(kFreeHead);
     uint8_t b[kPage] = {};
-    uint32_t head = r32(h);
     w32(b, head == 0xFFFFFFFFu ? 0 : head);
     s_.write(page, b, kPage);
     uint8_t nh[4];
     w32(nh, uint32_t(page));
-    s_.write(4, nh, 4);
+    s_.write(kFreeHead, nh, 4);
   }
 
   // Counts every page of the file, headers included, plus two, so it is an upper bound and not the
@@ -463,6 +487,40 @@
   }
 
  private:
+  // A link of the free list: the head in the first header, or the first 4 bytes of a free page.
+  uint32_t linkAt(uint64_t offset) const {
+    uint8_t b[4];
+    s_.read(offset, b, 4);
+    return r32(b);
+  }
+
+  // Whether a link leads to a free page: a whole page inside the file. 0, all ones or an odd
+  // offset ends the list.
+  bool isFreeLink(uint32_t v) const {
+    return v != 0 && v != 0xFFFFFFFFu && v % kPage == 0 && v + kPage <= s_.size();
+  }
+
+  // The pages that may not be on the free list as far as this tag knows: the two of the first
+  // header, the two of its own header, and its nodes from the root down. Leaves are noted without
+  // decoding them.
+  std::set<uint64_t> usedPages() const {
+    std::set<uint64_t> used = {0, kPage, header_, header_ + kPage};
+    std::vector<uint64_t> todo = {root()};
+    while (!todo.empty()) {
+      const uint64_t page = todo.back();
+      todo.pop_back();
+      if (page % kPage != 0 || page + kPage > s_.size()) continue;
+      // A page met before is not followed again, so a damaged tree that goes round ends too.
+      if (!used.insert(page).second || isLeafPage(page)) continue;
+      try {
+        for (const Item& it : load(page).items) todo.push_back(it.child);
+      } catch (const CorruptFile&) {
+        // An unreadable node has no children to follow; its state is for the tree's own check.
+      }
+    }
+    return used;
+  }
+
   PageStore& s_;
   std::string file_;
   uint64_t header_;
